Stored texts with blanks around them are misread when a report takes over a mix design. A padded option or standard name is not recognised, a ratio display stored as "W/B " is kept with its blank, and "C1, B1" restores only C1 in the cement display list. Blanks around the texts of the design's header, standards and options, and around the names in a condition text, should not count.

A ratio display option without a value should leave "W/C". The option set module should come from the first menu row that names one, with the fallback only when none does.

The reads compare stored names with fixed literals, and they take the stored text exactly as it comes. MixReport_AirStandard looks for a KIJUN_NM equal to 공기량기준, and MixReport_ItemKijunLoad looks for a CFG_NM equal to 결합재계산 or WBWC표시. One trailing blank in the stored name is enough for the comparison to fail. Nothing signals this: the air standard comes back empty, or the option is treated as if the design did not have it.

The values have the same weakness. CFG_VALUE goes straight into d.wbwcPyosi, so a stored "W/B " stays "W/B ". The declaration of Report_RatioLabels says that it knows "W/B" and takes anything else as "W/C". A padded value therefore probably prints the W/C labels on a report whose design asks for W/B, which is a wrong statement on a document issued to a customer.

CementDisplay_Ticks is the place where the user would notice it most. It splits the text at the commas and compares each part whole, and its own comment says that a space after the comma leaves B1 unticked. With the items C1 and B1 and the text "C1, B1", the parts are "C1" and " B1", and the ticks are true and false. The form restores its list from this function, so the user sees B1 unticked although the condition names it.

A leading blank does more harm. For " C1,B1" the present ticks are false and true, because " C1" does not equal "C1". By its declared rule, CementDisplay_Leave refuses ticked items without a cement, gives its message and empties the condition. If the user opens the list and leaves it without touching anything, a valid condition can be lost. With each part trimmed, the ticks are true and true, and the same step accepts them.

MixReport_OptionSetModule does trim, but it looks at row 0 alone. The rows come ordered by MENU_CD, and when the first one has a blank MODULE_CD the function returns the fallback, even if the second row holds "QMG". The header promises the fallback for the case that no row names a module. A loop that returns the first module that is not blank keeps that promise, and it still gives the first row's module whenever that row has one.

For the row sets I want a single helper that trims the cells right after the read. The alternative is to add trimmed() to each comparison and each assignment. That would work for the names compared here, but not for the two sets handed on whole: Report_TakeItemRows receives the material standards and Report_RatioFormats the digit options. Both match rows by name in their own code, probably just as exactly. Trimming the set before it is passed on covers them without a change to either function.

The helper, trimmedCells, has to be careful about what it touches. It changes a cell only when the cell is not NULL and its type is QString, so numbers and NULL cells keep their type and value. It removes only the blanks at both ends, so a name with a blank inside stays different from one without. It takes the RowSet by value and returns it, so it works on its own copy, and each read stays a single expression. QVariant is already available through the RowSet header, so no include is needed.

I do not want to trim inside the SQL. Mix_ListProc, CfgKijun_Read and Mix_HeaderRow are shared with the mix design form, which compares what it read with what is stored when it saves or deletes. Altering those reads would reach well beyond the report. Trimming on the report's side leaves the stored data and the other readers alone.

The design header goes through the same helper. Its fields are a number, the designer's code and name, and the concrete kind, and the report copies them. MixReport_OptionSetModule already trims a code it reads, so doing this for the header's codes follows an existing habit. The check for an empty set is unaffected, because trimming never changes the number of rows, and found is still set whenever there is a row.

A WBWC표시 row whose value is empty or only blanks needs its own decision. At present it replaces the "W/C" set just before the loop, although the field is documented as "W/C" when the design has no choice. A row without a value makes no choice, so I let it pass and "W/C" stays. For binderCalc I keep the present meaning: a 결합재계산 row with an empty value still empties it, and a missing row still keeps the held value. The function's comment should state this difference, because it is easy to mistake for an oversight.

Rows that share a name need a look as well. The option loop runs to the end, so a later row still overrides an earlier one, now including rows with padded names. The air standard takes the first row with the name. If a padded row stands before an exact one, the padded row now wins, where today it is skipped. That follows the rule that the first such row counts, and I accept it. As an example, a row named "공기량기준 " with the value "4.5" gives an empty text today and gives "4.5" afterwards.

In CementDisplay_Ticks the blank parts also matter. Qt::SkipEmptyParts drops the empty part of "C1,,B1", but it would keep the single blank in "C1, ,B1". The new conditionParts trims first and then leaves out what is empty, so both texts give the same two names. The comparison still ignores case and still needs the whole name, so "C" alone ticks nothing. Texts that the form builds itself contain no blanks and restore the same ticks as before.

One thing still has to be checked outside these functions: how Report_RatioFormats treats a digit option whose value was only blanks and now arrives empty. An empty value is probably a case it meets already, since an option can be stored without one. If the digits of a padded value were concatenated into a format so far, the trimmed value can only make that format cleaner.

Tests should pin the condition texts first: "C1, B1", " C1,B1" and "C1, ,B1" tick both items, and "c1,B1" goes on doing so. For the database reads, I would pad the name and value of the WBWC표시 row and expect "W/B", blank the value and expect "W/C", and pad the name of the air standard row and expect its value. For the module, a first menu row with a blank MODULE_CD followed by one with "QMG" must give "QMG", while rows that are all blank must give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads the parts of a mix design that a report takes over, and keeps the ticked C and B slots
  * within their rule. The design reads take a MixKey and give empty results when nothing matches.
+ * Blanks around the texts of the header, the standards and the options do not count, nor do those
+ * around the names of a stored condition text; the mix row comes as it is stored.
  * For the ticks, CementDisplay_Items fixes the item order that the tick lists follow by index,
  * CementDisplay_Ticks restores ticks from a stored text, and CementDisplay_Tick and
  * CementDisplay_Leave correct them and build the text again.
@@ -28,6 +30,33 @@
     return out;
 }
 
+// Takes away the blanks around every text cell, so that a padded name still equals the name looked
+// for and a cell of blanks reads as empty. NULL cells, numbers and blanks inside a text stay.
+qcdb::RowSet trimmedCells(qcdb::RowSet rs)
+{
+    for (QVariantList& row : rs.rows) {
+        for (QVariant& cell : row) {
+            if (!cell.isNull() && cell.typeId() == QMetaType::QString)
+                cell = cell.toString().trimmed();
+        }
+    }
+    return rs;
+}
+
+// The names of a condition text without the blanks around them; parts that are empty or hold only
+// blanks are left out, so "C1, ,B1" gives C1 and B1.
+QStringList conditionParts(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
 QString joined(const QStringList& items, const QList<bool>& ticks)
 {
     QStringList out;
@@ -44,7 +73,7 @@
     ReportDesignHeader h;
     if (design.inCd.trimmed().isEmpty())
         return h;
-    const qcdb::RowSet rs = Mix_HeaderRow(db, design);
+    const qcdb::RowSet rs = trimmedCells(Mix_HeaderRow(db, design));
     if (rs.isEmpty())
         return h;
     h.found = true;
@@ -56,13 +85,15 @@
     return h;
 }
 
-// The first row named exactly 공기량기준 wins; a blank design key or no such row gives an empty text.
+// The first row named 공기량기준 wins, with or without blanks around the name, and its value comes
+// without such blanks; a blank design key or no such row gives an empty text.
 QString MixReport_AirStandard(qcdb::QcDatabase& db, const MixKey& design)
 {
     if (design.inCd.trimmed().isEmpty())
         return QString();
-    const qcdb::RowSet rs = Mix_ListProc(db, u"QM_QCG_0001_ST_KIJUN_LST01_SP"_s,
-                                         {design.dept, design.site, design.product, design.inCd, u"일반기준"_s});
+    const qcdb::RowSet rs =
+        trimmedCells(Mix_ListProc(db, u"QM_QCG_0001_ST_KIJUN_LST01_SP"_s,
+                                  {design.dept, design.site, design.product, design.inCd, u"일반기준"_s}));
     for (int i = 0; i < rs.size(); ++i)
         if (rs.text(i, u"KIJUN_NM"_s) == u"공기량기준")
             return rs.text(i, u"KIJUN_VALUE"_s);
@@ -70,23 +101,29 @@
 }
 
 // Updates the design passed in instead of starting afresh. The ratio display goes back to "W/C"
-// before the options are read, so an earlier design's choice cannot linger, whereas binderCalc
-// keeps its held value when the option is absent. Beahap_Fill comes last because it takes both the
+// before the options are read, so an earlier design's choice cannot linger, and an option row
+// without a value leaves it at that. binderCalc instead keeps its held value when the option is
+// absent and is emptied by a row without a value. The rows are trimmed before they are handed on,
+// since they are matched by name there too. Beahap_Fill comes last because it takes both the
 // formats and the rows read above.
 ReportDesign MixReport_ItemKijunLoad(qcdb::QcDatabase& db, const MixKey& design, ReportDesign held)
 {
     ReportDesign d = std::move(held);
-    Report_TakeItemRows(d.rows, Mix_ListProc(db, u"QM_QCG_0001_ITEM_KIJUN_LST01_SP"_s,
-                                             {design.dept, design.site, design.product, design.inCd}));
-    Report_RatioFormats(d.formats, CfgKijun_Read(db, design, u"배합설계소수점설정"_s));
+    const qcdb::RowSet items =
+        trimmedCells(Mix_ListProc(db, u"QM_QCG_0001_ITEM_KIJUN_LST01_SP"_s,
+                                  {design.dept, design.site, design.product, design.inCd}));
+    Report_TakeItemRows(d.rows, items);
+    const qcdb::RowSet digits = trimmedCells(CfgKijun_Read(db, design, u"배합설계소수점설정"_s));
+    Report_RatioFormats(d.formats, digits);
     d.wbwcPyosi = u"W/C"_s;
-    const qcdb::RowSet base = CfgKijun_Read(db, design, u"기본자료옵션설정"_s);
+    const qcdb::RowSet base = trimmedCells(CfgKijun_Read(db, design, u"기본자료옵션설정"_s));
     for (int i = 0; i < base.size(); ++i) {
         const QString name = base.text(i, u"CFG_NM"_s);
+        const QString value = base.text(i, u"CFG_VALUE"_s);
         if (name == u"결합재계산")
-            d.binderCalc = base.text(i, u"CFG_VALUE"_s);
-        else if (name == u"WBWC표시")
-            d.wbwcPyosi = base.text(i, u"CFG_VALUE"_s);
+            d.binderCalc = value;
+        else if (name == u"WBWC표시" && !value.isEmpty())
+            d.wbwcPyosi = value;
     }
     Beahap_Fill(d.formats, d.rows);
     return d;
@@ -104,12 +141,18 @@
     return rs;
 }
 
+// The first row in menu order that names a module wins; rows with a blank module are passed over,
+// and the fallback is given only when no row is left.
 QString MixReport_OptionSetModule(qcdb::QcDatabase& db, const QString& fallback)
 {
-    const qcdb::RowSet rs =
-        db.select(u"SELECT MODULE_CD FROM bsMenu WHERE PROG_CD = ? ORDER BY MENU_CD"_s, {u"QCG_0009_01"_s});
-    const QString module = rs.isEmpty() ? QString() : rs.text(0, u"MODULE_CD"_s).trimmed();
-    return module.isEmpty() ? fallback : module;
+    const qcdb::RowSet rs = trimmedCells(
+        db.select(u"SELECT MODULE_CD FROM bsMenu WHERE PROG_CD = ? ORDER BY MENU_CD"_s, {u"QCG_0009_01"_s}));
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString module = rs.text(i, u"MODULE_CD"_s);
+        if (!module.isEmpty())
+            return module;
+    }
+    return fallback;
 }
 
 // All C slots come before the B slots, each group in slot order: shown slots B1, C1, C2 would give
@@ -125,11 +168,11 @@
     return out;
 }
 
-// Whole names are compared without regard to case but not trimmed, so "c1,B1" ticks C1 and B1,
-// while a space after the comma would leave B1 unticked.
+// Whole names are compared without regard to case or to the blanks around them, so "c1,B1" and
+// " C1, B1" both tick C1 and B1, while "C" alone ticks nothing.
 QList<bool> CementDisplay_Ticks(const QStringList& items, const QString& text)
 {
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = conditionParts(text);
     QList<bool> out;
     for (const QString& item : items)
         out << parts.contains(item, Qt::CaseInsensitive);
